The amount planner tests only vary the first item's maximum servings in the hand-worked problems. A planner that ignored a lock, a minimum amount or a calorie band other than the default would still pass them. Please add hand-worked problems for these three choices, each with an answer that differs from the one the planner gives when it ignores the choice. Also cover a food planned at 0 servings, which has to leave the resulting list, and check that plans for the shipped lists consist of quarter servings within the default bounds. The existing expectations must stay as they are.

The table in the hand-worked test has one knob per case, `maxFirst`, and the loop copies it into `c.r.bounds[0].maxServings` before calling `planAmounts`. `PlanBounds` also has `locked` and `minServings`, and `PlanRequest` has `bandPercent`. No row can set any of these, so every row runs with the first item unlocked, a minimum of 0 and the default band of 5. If the planner dropped one of those inputs, this table would not notice.

The smallest extension is to let a row hold a whole `PlanBounds` for its first item instead of a single float, plus a trailing `bandPercent` that defaults to `kDefaultBandPercent`. The three existing rows become `{false, 0, 8}`, `{false, 0, 4}` and `{false, 0, 8}`, which are the same bounds they have today, and their expected servings do not change. I prefer this to separate tests for each choice, because the status and servings checks in the loop apply unchanged to the new rows.

Each new row needs an answer that the planner can only reach by honouring the choice. For the lock, the lean food starts at 2 servings and is locked there, giving 200 calories. The rich food then has to supply 1700 to 1900 calories at 500 per serving, so only 3.5 and 3.75 servings fit. Today's amount is 4, so the expected plan is `{2, 3.75f}`. If the lock were ignored, protein would pull the lean food up to 5 servings.

For the minimum, 7 lean servings give 700 calories, which leaves 2.5 or 2.75 rich servings within 1900 to 2100. The value nearer to 4 is 2.75, for a total of 2075 calories. Raising the lean food beyond 7 only moves it further from today and makes no more room for the rich one. Without the minimum the answer is `{5, 3}`, as in the first row. I avoid a minimum of 6 because 3 rich servings would then land exactly on 2100, and the expectation would depend on how the planner treats the edge of the band.

The band row uses the same foods and bounds as the first row, so only the percentage differs. With 5 lean servings and the default band, 3.25 rich servings total 2125 calories, or 106.25 % of 2000, which is too much, and the plan is `{5, 3}`. With a band of 10 the total may go up to 2200, so 3.25 fits, while 3.5 gives 2250 and does not. The plan becomes `{5, 3.25f}`, since 3.25 is nearer to today's 4 servings.

A food planned at 0 deserves its own test, because what matters there is the list that `plannedItems` returns. A brine locked at 1 serving uses 950 of the 1000 sodium. A quarter serving of the salty food would add 100 and reach 105 %, so that food has to go to 0, and the beans cover the 50 protein with 5 servings. The plan is therefore 1, 0 and 5 servings, and `plannedItems` should return the brine and the beans in that order, with the beans at 5. I assert the list size before indexing, so a wrong count fails cleanly instead of reading past the end.

The shipped-list test looks at a plan only through its nutrient totals, so amounts off the quarter step or above the maximum could pass as long as the totals came out right. Once a plan exists, I check that there is one amount per item, that each lies between 0 and `kPlanDefaultMax`, and that each equals its nearest multiple of `kPlanStep`. Quarters are exact in a float, so plain equality is appropriate, and the planner's header promises whole quarter servings for unlocked items. `std::round` needs `<cmath>`.

These amount checks sit in the part of the loop that runs only when there is a plan, so an infeasible draw still takes its `continue` first. They also cover draws stopped at once, where a half-finished solution would most probably show up as a fractional amount. The count of planned draws is not affected, because the requests themselves stay the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "core/nutrients.h"
@@ -56,15 +57,25 @@
     const FoodItem salty = food("salty", {{1, 10}, {kSodium, 400}}), plain = food("plain", {{1, 5}});
     struct Case {
         PlanRequest r;
-        float maxFirst;
+        PlanBounds first; // the first item's; the others keep the defaults
         std::vector<float> best;
+        int bandPercent = kDefaultBandPercent;
     } cases[] = {
-        {request({lean, rich}, targets({{0, 2000}, {1, 50}})), 8, {5, 3}},
-        {request({lean, rich}, targets({{0, 2000}, {1, 50}})), 4, {4, 3.25f}},
-        {request({salty, plain}, targets({{1, 50}, {kSodium, 1000}})), 8, {2.5f, 5}},
+        {request({lean, rich}, targets({{0, 2000}, {1, 50}})), {false, 0, 8}, {5, 3}},
+        {request({lean, rich}, targets({{0, 2000}, {1, 50}})), {false, 0, 4}, {4, 3.25f}},
+        {request({salty, plain}, targets({{1, 50}, {kSodium, 1000}})), {false, 0, 8}, {2.5f, 5}},
+        // Beside 2 locked lean servings 3.75 rich ones lie nearest today, and
+        // beside a minimum of 7 it is 2.75; a band of 10 has room for 3.25
+        // rich servings beside the 5 lean ones that protein asks for.
+        {request({food("lean", {{0, 100}, {1, 10}}, 2), rich}, targets({{0, 2000}, {1, 50}})),
+         {true, 0, 8},
+         {2, 3.75f}},
+        {request({lean, rich}, targets({{0, 2000}, {1, 50}})), {false, 7, 8}, {7, 2.75f}},
+        {request({lean, rich}, targets({{0, 2000}, {1, 50}})), {false, 0, 8}, {5, 3.25f}, 10},
     };
     for (Case& c : cases) {
-        c.r.bounds[0].maxServings = c.maxFirst;
+        c.r.bounds[0] = c.first;
+        c.r.bandPercent = c.bandPercent;
         const PlanOutcome out = planAmounts(c.r, *solver);
         EXPECT_EQ(out.status, PlanStatus::best) << out.explanation;
         EXPECT_EQ(out.servings, c.best);
@@ -83,6 +94,23 @@
     const PlanOutcome out = planAmounts(r, *solver);
     EXPECT_EQ(out.status, PlanStatus::infeasible);
     EXPECT_EQ(out.explanation, "no amounts of these foods keep Calories at 95-105 %: Calories reach at most 65 %");
+}
+
+// The locked brine leaves 50 of 1000 sodium, less than a quarter serving of
+// the salty food holds, so that food is planned at 0 and leaves the list.
+TEST(PlanAmounts, AFoodPlannedAtZeroLeavesTheList) {
+    PlanRequest r = request({food("brine", {{kSodium, 950}}), food("salty", {{1, 10}, {kSodium, 400}}),
+                             food("beans", {{1, 10}})},
+                            targets({{1, 50}, {kSodium, 1000}}));
+    r.bounds[0].locked = true;
+    const PlanOutcome out = planAmounts(r, *solver);
+    ASSERT_EQ(out.status, PlanStatus::best) << out.explanation;
+    EXPECT_EQ(out.servings, std::vector<float>({1, 0, 5}));
+    const std::vector<FoodItem> kept = plannedItems(r.items, out.servings);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name(), "brine");
+    EXPECT_EQ(kept[1].name(), "beans");
+    EXPECT_EQ(kept[1].servings(), 5.0f);
 }
 
 // Every hard limit holds in plans of random shipped lists, as a list's
@@ -105,6 +133,12 @@
             continue;
         }
         ++planned;
+        ASSERT_EQ(out.servings.size(), r.items.size());
+        for (float s : out.servings) {
+            EXPECT_GE(s, 0.0f);
+            EXPECT_LE(s, kPlanDefaultMax);
+            EXPECT_EQ(s, std::round(s / kPlanStep) * kPlanStep);
+        }
         const NutrientRecord totals = totalsOf(plannedItems(r.items, out.servings));
         const long calories = *percentOfTarget(totals.value(0), t.value(0));
         EXPECT_GE(calories, 95);
